The playlist's pointer tests leave out several common outcomes. A plain click on a row is not tested, neither for playing a stream nor for toggling the current one. Rows are only dragged downwards, so a wrong landing place for an upward drag would go unnoticed. The abandoned drag is checked only after the button is released, not while the pointer is past the rows. The outside click that closes the popover only ever lands on an unrelated button, although the button that opens the popover is the likeliest target. Please cover these cases with real pointer input.

The slots in this test class cover hovering the thumbnail, one reordering drag, one abandoned drag, and two clicks that close the popover. Each gesture has a single landing place. What the playlist does depends on where the pointer lands, so I look for landing places with a different outcome, or with a different way to go wrong.

The most obvious gap is the plain click on a row. No slot is about it, yet it is what a user does most. The contract of PlaylistRow says that a click on the row plays the stream, or toggles play when the stream is the current one. PlaylistView takes an onPlay callback that receives the stream and an onToggle callback without arguments, so both outcomes can be observed without touching anything private.

For that case I use the list AB and tell the view that B is current and playing. A click on A has to give a played list that holds just "A", with the toggle count still at 0. A click on B then has to raise the toggle count to 1 and leave the played list at one entry. These two clicks separate the two callbacks in both directions, which a click on one row cannot do.

I add a third step, because the role of a row is not fixed. After setPlayer names A as the current stream, a click on A has to toggle as well, so the count reaches 2 and the played list still has one entry. A row that kept the role it was built with would play A a second time. The test itself has to call setPlayer for this, since its onPlay only records the title and no player answers it.

Consecutive clicks in this case always land on different rows. That matters because two quick presses at the same place can arrive as a double click, and I do not want the result to depend on how a row treats one. The order A, B, A avoids the question without a pause.

The second gap is the direction of the drag. The existing reordering test ends by waiting until the row of B is above the row of A, so it moves A downwards. The drop contract says that the dragged stream lands just before the target row, with positions counted before the move. Going down, the removal of the dragged entry shifts the target by one place. Going up, it does not.

That difference is where an index mistake hides. Take ABCD with D dropped on B: D is at 3 and B is at 1, and the right result is ADBC. Code that always subtracts one from the target index would insert D at 0 and give DABC, while it would still be right for a downward drag. Code that lands behind the target would give ABDC. Comparing the names with ADBC tells these apart.

In the same case I also compare the order field of every stream with its position. The drop is documented to renumber the list, and after this move D has to carry 1 where it carried 3. The names alone would not show a list that was rearranged but kept its old numbers. The single report, the cleared dragging state and the cleared drop target are checked too, and at the end the rows have to stand in the new order on screen, with A above D and D above B.

The state during the drag can only be read while the button is down, so it is noted in the callback that dragLater accepts for that moment, and verified afterwards in the test function. A failing QVERIFY inside the callback would return from the callback and not from the test, so a plain bool is the safer carrier.

The third gap is in the abandoned drag. The present lines pass only the callback that sets done, and then check that dragging and dropTargetId are empty. At that point the drag has ended, so a final clean-up would hide a row that stayed marked after the pointer had left it. To the user, such a mark promises a drop that will not happen.

I therefore give that drag a callback before the release as well. With the pointer at height 400 in the view, below the rows, dragging must still hold A and its row must still have its graphics effect, while dropTargetId must already be empty. Under the present lines a target left on C until the release would pass, but with the new check it makes unmarked false. The existing checks after the release stay as they are, because they cover the end of the drag and not its middle.

The fourth gap concerns the popover. PopoverScene counts clicks on the other button, but has no count for the opener, so nothing can be said about a click that lands there. The opener is the button a user is most likely to press to dismiss the popover. If its click got through, a program that opens the popover from that button would ask for it again just as it closes. The anchor's contract says that a click elsewhere in the program never reaches what was under the pointer, and it makes no exception for the opener.

I add a counter for the opener beside otherClicks and connect it in the same way. I considered letting the opener really toggle the popover in the scene, but that would leave a second popover opening at the end of the test, and the count already proves the point. The new case first checks that the popover does not cover the opener's centre, since otherwise the click would be an inside one. It then expects presented to turn false, the popover to go away once the fake clock has passed the fade, and openerClicks to be 0 after a real wait of 200 ms.

A zero on its own could also mean that the click missed the button. For that reason the case ends with a second click at the same place, which has to raise openerClicks to 1 now that the popover is gone. That shows that the button works and that the first click was swallowed by the popover. No production code changes, because each expectation comes from the documented behaviour of the classes under test.

@@ -128,8 +128,11 @@
     void initTestCase();
     void starShowsWhileOverTheThumbnail();
     void dragReordersTwoRows();
+    void clickOnARowPlaysOrToggles();
+    void dragUpwardsLandsBeforeTheTarget();
     void abandonedDragLeavesNothingMarked();
     void clickOutsideClosesThePopoverAndIsSwallowed();
+    void clickOnTheOpenerClosesThePopoverAndIsSwallowed();
     void clickInAnotherProgramClosesThePopover();
 
 private:
@@ -214,6 +217,64 @@
     QTRY_VERIFY(view.row(idOf('B'))->y() < view.row(idOf('A'))->y()); // after the rows' move
 }
 
+void tst_PlaylistPointer::clickOnARowPlaysOrToggles()
+{
+    ListOwner owner { streamsOf("AB") };
+    QStringList played;
+    int toggles = 0;
+    PlaylistView view(owner.binding(),
+        { [&](const Stream &stream) { played << stream.title; }, [&] { ++toggles; } }, m_clock);
+    view.setPlayer(idOf('B'), true, {});
+    view.move(200, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    ServerPointer pointer;
+    // Consecutive clicks go to different rows, so no two of them can count as a double click.
+    pointer.click(centreOf(view.row(idOf('A')), 150));
+    QTRY_COMPARE(played, QStringList { QStringLiteral("A") });
+    QCOMPARE(toggles, 0);
+    // B is still the current stream: nothing here answers onPlay by changing the player.
+    pointer.click(centreOf(view.row(idOf('B')), 150));
+    QTRY_COMPARE(toggles, 1);
+    QCOMPARE(played.size(), 1);
+    // What a click on a row does follows the player, not the state the row was built with.
+    view.setPlayer(idOf('A'), true, {});
+    pointer.click(centreOf(view.row(idOf('A')), 150));
+    QTRY_COMPARE(toggles, 2);
+    QCOMPARE(played.size(), 1);
+}
+
+void tst_PlaylistPointer::dragUpwardsLandsBeforeTheTarget()
+{
+    ListOwner owner { streamsOf("ABCD") };
+    PlaylistView view(owner.binding(), { {}, {}, {}, [&] { ++owner.reports; } }, m_clock);
+    view.move(200, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    ServerPointer pointer;
+    bool done = false;
+    bool marked = false;
+    pointer.dragLater(
+        centreOf(view.row(idOf('D')), 150), centreOf(view.row(idOf('B')), 150), [&] { done = true; },
+        [&] {
+            marked = view.dragging() && view.dragging()->id == idOf('D') && view.dropTargetId() == idOf('B')
+                && view.row(idOf('D'))->graphicsEffect();
+        });
+    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    // Taking D out does not shift B, unlike in a downward drag, where the target moves up by one.
+    // D still goes in just before the row it is dropped on.
+    QTRY_COMPARE(namesOf(owner.streams), QStringLiteral("ADBC"));
+    QVERIFY(marked);
+    QCOMPARE(owner.reports, 1);
+    // The stored order follows the new positions.
+    for (size_t i = 0; i < owner.streams.size(); ++i)
+        QCOMPARE(owner.streams[i].order, qint64(i));
+    QCOMPARE(view.dragging(), std::nullopt);
+    QCOMPARE(view.dropTargetId(), std::nullopt);
+    QTRY_VERIFY(view.row(idOf('D'))->y() < view.row(idOf('B'))->y()); // after the rows' move
+    QVERIFY(view.row(idOf('A'))->y() < view.row(idOf('D'))->y());
+}
+
 void tst_PlaylistPointer::abandonedDragLeavesNothingMarked()
 {
     ListOwner owner { streamsOf("ABC") };
@@ -223,14 +284,23 @@
     QVERIFY(QTest::qWaitForWindowActive(&view));
     ServerPointer pointer;
     bool done = false;
+    bool unmarked = false;
     // Past the rows into the window's empty part below them.
     pointer.dragLater(
-        centreOf(view.row(idOf('A')), 150), view.mapToGlobal(QPoint(150, 400)), [&] { done = true; });
+        centreOf(view.row(idOf('A')), 150), view.mapToGlobal(QPoint(150, 400)), [&] { done = true; },
+        [&] {
+            // The drag goes on and its row stays dimmed, but the rows it passed over are no
+            // longer targets.
+            unmarked = view.dragging() && view.dragging()->id == idOf('A') && !view.dropTargetId()
+                && view.row(idOf('A'))->graphicsEffect();
+        });
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
     // `done` follows the sending of the release, not its handling, so the drag may still be
     // winding up at this point.
     QTRY_COMPARE(view.dragging(), std::nullopt);
     QCOMPARE(view.dropTargetId(), std::nullopt);
+    // Noted before the release, so the end of the drag cannot have cleared the mark.
+    QVERIFY(unmarked);
     QCOMPARE(namesOf(owner.streams), QStringLiteral("ABC"));
     QCOMPARE(owner.reports, 0);
     QCOMPARE(view.row(idOf('A'))->graphicsEffect(), nullptr);
@@ -244,6 +314,7 @@
     QWidget window;
     QPushButton *opener = new QPushButton(QStringLiteral("Playlist"), &window);
     QPushButton *other = new QPushButton(QStringLiteral("Other"), &window);
+    int openerClicks = 0;
     int otherClicks = 0;
     ListOwner owner { streamsOf("AB") };
     bool presented = false;
@@ -259,6 +330,8 @@
         window.setGeometry(300, 600, 400, 200);
         opener->setGeometry(20, 120, 100, 40);
         other->setGeometry(250, 120, 100, 40);
+        // Only counted: the tests open the popover through open().
+        QObject::connect(opener, &QPushButton::clicked, [this] { ++openerClicks; });
         QObject::connect(other, &QPushButton::clicked, [this] { ++otherClicks; });
         window.show();
     }
@@ -324,6 +397,32 @@
     QCOMPARE(scene.otherClicks, 0);
     pointer.click(centreOf(scene.other));
     QTRY_COMPARE(scene.otherClicks, 1);
+}
+
+void tst_PlaylistPointer::clickOnTheOpenerClosesThePopoverAndIsSwallowed()
+{
+    PopoverScene scene(m_clock);
+    QVERIFY(QTest::qWaitForWindowActive(&scene.window));
+    QVERIFY(scene.open());
+    QVERIFY(scene.presented);
+    // A popover over the opener would make the click an inside one.
+    QVERIFY(!scene.anchor.popover()->geometry().contains(centreOf(scene.opener)));
+
+    ServerPointer pointer;
+    // The likeliest place to click to be rid of the popover. If the button got this click, a
+    // program would ask for the popover again just as it closes.
+    pointer.click(centreOf(scene.opener));
+    QTRY_VERIFY(!scene.presented);
+    m_clock->advance(PlaylistPopoverAnchor::animationDuration); // it fades out
+    QTRY_VERIFY(!scene.anchor.popover());
+    // Time for a click that was let through to reach the button.
+    QTest::qWait(200);
+    QCOMPARE(scene.openerClicks, 0);
+    QVERIFY(!scene.presented);
+    // With the popover gone the same click arrives, so the zero above was not a miss.
+    pointer.click(centreOf(scene.opener));
+    QTRY_COMPARE(scene.openerClicks, 1);
+    QCOMPARE(scene.otherClicks, 0);
 }
 
 void tst_PlaylistPointer::clickInAnotherProgramClosesThePopover()
